A column of a module table names the table it refers to as plain text, and a misspelt name still compiles. Make the build fail when a module table column refers to an unknown table, so that a broken reference never reaches a reader of the schema.

A `column_t` entry holds its reference as a `std::string_view`. The `missing` column, for example, carries `"dd_missing_name"`, and the `found` and `symbols` columns carry an empty string because they hold no key. The compiler sees only text, so nothing ties that text to a table that exists. The SQL tables and the reference pages come from this registry, so a wrong name probably shows up only when something follows the reference, far from the typing mistake.

The arrays are `constexpr`, and `g_tables` gives access to the columns of each of its tables, so a `static_assert` right after `g_tables` can walk all of them. A complete check over the whole registry would have to run at run time, because `moduleTables` and its sibling functions are not `constexpr` and the other topics reach `schema.cpp` only through them. Checking here reports the mistake while this topic is being compiled and costs nothing when the program runs.

The difficulty is a reference that leaves the topic. `dd_missing_name` is probably declared with another topic, so looking only in `g_tables` would reject a correct entry. Skipping names without a `dd_module_` prefix would let that entry through, but it would also let through a misspelling within the prefix. I prefer a short list, `g_tablesElsewhere`, placed beside the column that needs it. The price is that a new reference to another topic needs a new entry in the list, and the list itself is taken on trust: the assertion cannot prove that `dd_missing_name` exists.

With the present lines, `"dd_missing_names"` in the `missing` column compiles just as `"dd_missing_name"` does. With the assertion, the first stops the build, because it is neither in `g_tables` nor in the list, while the second passes. An empty reference passes as well, since it means that the column holds no key. `moduleTables` still returns the same `g_tables`, so callers get the same tables in the same order. A run-time test has nothing new to pin down; misspelling a reference by hand once and seeing the build fail is enough.

@@ -7,6 +7,9 @@
  * each search has an ordered series of tries.
  */
 #include "schema_parts.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Tables of module files.
 namespace rowvault1::schema {
@@ -44,6 +47,9 @@
      "Why places in it that have no row in dd_code_name have no name; empty when all have."},
 };
 
+// Tables of other topics that columns in this file refer to.
+constexpr std::string_view g_tablesElsewhere[] = {"dd_missing_name"};
+
 constexpr column_t g_moduleAttempt[] = {
     {0, "search", s32, "dd_module_search", "Search that it belongs to."},
     {1, "step", s32, "", "Counts the tries of one search, from 0, in their order."},
@@ -75,6 +81,22 @@
     {"dd_jit_file", table_kind_t::attribute, "A row per source of generated code.", g_jitFile},
 };
 
+// A reference is plain text, so a misspelt one is caught here rather than where it is followed.
+static_assert(
+    [] {
+        for (const table_t& table : g_tables) {
+            for (const column_t& column : table.columns) {
+                const std::string_view name = column.reference;
+                const bool known = name.empty()
+                    || std::ranges::find(g_tables, name, &table_t::name) != std::end(g_tables)
+                    || std::ranges::find(g_tablesElsewhere, name) != std::end(g_tablesElsewhere);
+                if (!known) return false;
+            }
+        }
+        return true;
+    }(),
+    "a column refers to a table that is neither in g_tables nor in g_tablesElsewhere");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the life of the program.
